The main CPUMatMul test decides several times over how a matrix is stored. The shapes of A, B and C and the element positions each spell out their own conditional on transposeA, transposeB or rowMajor, so a reader has to compare distant expressions to see that they agree. State the storage order of each matrix once, and let both its tensor shape and its element positions follow from that. The worked positions that today appear only in a comment should be checked as well. The cases, the expected values and the comparison with the naive product must stay as they are.

The main test works with logical matrices: A is e by l, B is l by h and the product is e by h. The flags transposeA, transposeB and rowMajor only decide how these matrices lie in memory. The present code has no name for that idea, so it repeats the decision wherever a tensor is shaped or indexed. A, B and C each choose their shape with a conditional, and each also needs a second conditional for the position of an element.

This makes six conditionals for three facts. The shape of A is `{c.l, c.e}` when transposeA is set, and further down the matching index is `k * c.e + y`. Nothing ties the two together except the reader's care. The output has the same split at a greater distance: its shape is chosen where C is made, while its index is chosen in the comparison loop, after the product has run. The polarity differs too, because a true rowMajor means plain storage while a true transposeA means the opposite.

If one of the two conditionals were changed without the other, the test would probably fail with a wrong element, and the failure would look like a kernel bug. It is better to hold the rows, the columns and the storage order in one small value, and to derive both the shape and the position from it. I call this value MatrixLayout, with `shape()` and `at(row, col)`. The formula for transposed storage, column times rows plus row, then exists once.

The case structure is the natural place to say which layout each operand has, since it already holds the sizes and both transpose flags. So MatMulCase gets `layoutA()`, `layoutB()` and `layoutC(bool rowMajor)`. The last one takes an argument because the output order is a loop variable and not part of a case. It is also the only place that turns rowMajor into its opposite. As plain member functions they leave the structure an aggregate, so brace-initialised cases keep working.

Filling the operands is the other repetition. Both double loops walk a logical matrix in row order and write each value to its stored place, and they differ only in sizes and flag. A function `storeMatrix` can do this for either operand, given the layout, the logical values and the tensor. I leave the sum that builds `want` alone. It indexes the logical arrays a and b, which are always in row order, so there is no storage choice in it, and the explicit triple loop is easiest to trust as written.

A smaller alternative would be to name each index with a lambda inside the loop. That would shorten the expressions but still leave the shape and the position as separate decisions. Another would be to read and write tensors through the `logical` and `setLogical` helpers that the CPU tests share. Those follow the tensor's own linear order for this format and know nothing of a logical transpose, so the conditionals would only move to another spot.

Take A with e 30, l 5 and transposeA set. Today its shape is {5, 30}, and the element at y 2, k 3 is written to 3 * 30 + 2, which is 92. With the layout, rows is 30 and cols is 5, so `shape()` gives {5, 30} and `at(2, 3)` gives 3 * 30 + 2, again 92. Both versions take the value from logical position 2 * 5 + 3, which is 13.

Take B with l 9, h 21 and transposeB set. The present loop writes the element at k 4, x 2 to 2 * 9 + 4, which is 22, and reads it from 4 * 21 + 2, which is 86. The new layout has 9 rows and 21 columns, so `at(4, 2)` is also 22 and `storeMatrix` reads from 86 as well. CPUMatMul therefore receives the same operands in the same shapes, with the same flags.

One risk comes with sharing. If the same position formula serves the inputs and the output, a mistake in it affects all of them together, and the main test alone would not point clearly at the helper. The comment at the comparison already holds a worked example: for e 5 and h 7, the element at y 1, x 3 sits at 10 in row order and at 16 otherwise. I turn that into a short test with literal numbers, so the formula is checked against values that it did not produce itself.

That test uses e 5, l 2 and h 7, with A plain and B transposed. All three sizes differ, so swapping any two of them shows up in a shape. It expects A to have shape {5, 2} with element (1, 1) at 3, and B to have shape {7, 2} with element (1, 3) at 7. For the output it expects {5, 7} with position 10 and {7, 5} with position 16. It needs neither a backend nor a tensor, so a failure there can only come from the layout code.

The remaining details are small. `at` returns size_t and widens before multiplying, as the test already does when it sizes its ramps, and the test cases are far too small for that to change a position. One-row and one-column matrices need no special handling, because both formulas stay valid when rows or cols is 1. Since the file now builds vectors in its own helpers, it should include the vector header directly. The comment beside `got` keeps its first statement and points at layoutC, while its numbers move to the new test.

@@ -4,6 +4,7 @@
  * compares each element with a triple-loop product in either output order. Another test feeds
  * shapes that onResize has to turn down.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include "CPUTestHelpers.hpp"
 #include "backend/cpu/CPUMatMul.hpp"
@@ -13,15 +14,62 @@
 
 namespace {
 
+// A logical rows by cols matrix and how a tensor stores it: row after row, or, when transposed,
+// column after column. The tensor's shape and the place of an element both follow from this.
+struct MatrixLayout {
+    int rows, cols;
+    bool transposed;
+
+    std::vector<int> shape() const {
+        return transposed ? std::vector<int>{cols, rows} : std::vector<int>{rows, cols};
+    }
+    size_t at(int row, int col) const {
+        return transposed ? (size_t)col * rows + row : (size_t)row * cols + col;
+    }
+};
+
+// Writes logical values, given row after row, into a tensor of the given layout.
+void storeMatrix(const MatrixLayout& layout, const std::vector<float>& values, Tensor* tensor) {
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int col = 0; col < layout.cols; ++col) {
+            tensor->host<float>()[layout.at(row, col)] = values[(size_t)row * layout.cols + col];
+        }
+    }
+}
+
 // A is logically e by l and B is l by h, whatever the transpose flags say; the flags only change
 // how the operands are stored. biasCount may exceed h, as in 24 values for 21 columns.
 struct MatMulCase {
     int e, l, h;
     bool transposeA, transposeB;
     int biasCount;  // 0: no bias input
+
+    MatrixLayout layoutA() const {
+        return {e, l, transposeA};
+    }
+    MatrixLayout layoutB() const {
+        return {l, h, transposeB};
+    }
+    // The product is logically e by h in either output order.
+    MatrixLayout layoutC(bool rowMajor) const {
+        return {e, h, !rowMajor};
+    }
 };
 
 } // namespace
+
+// Literal shapes and places, since the product test stores A and B and reads C by these layouts.
+TEST(CPUMatMul, LayoutsPlaceElementsInEitherOrder) {
+    const MatMulCase c = {5, 2, 7, false, true, 0};
+    EXPECT_EQ(c.layoutA().shape(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(c.layoutA().at(1, 1), 3u);
+    EXPECT_EQ(c.layoutB().shape(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(c.layoutB().at(1, 3), 7u);
+    EXPECT_EQ(c.layoutC(true).shape(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(c.layoutC(true).at(1, 3), 10u);
+    EXPECT_EQ(c.layoutC(false).shape(), (std::vector<int>{7, 5}));
+    EXPECT_EQ(c.layoutC(false).at(1, 3), 16u);
+}
 
 // Every path (matrix-vector, vector-matrix, packed tiles with remainders) and
 // both output orders against the naive product; integer data, so exact.
@@ -38,21 +86,15 @@
                 auto a = ramp<float>((size_t)c.e * c.l, -3);
                 auto b = ramp<float>((size_t)c.l * c.h, -5);
                 auto bias = ramp<float>(std::max(c.biasCount, 1), 2);
-                auto A = rig.tensor(c.transposeA ? std::vector<int>{c.l, c.e} : std::vector<int>{c.e, c.l},
-                                    KVX_DATA_FORMAT_NCHW);
-                auto B = rig.tensor(c.transposeB ? std::vector<int>{c.h, c.l} : std::vector<int>{c.l, c.h},
-                                    KVX_DATA_FORMAT_NCHW);
-                auto C = rig.tensor(rowMajor ? std::vector<int>{c.e, c.h} : std::vector<int>{c.h, c.e},
-                                    KVX_DATA_FORMAT_NCHW);
+                const MatrixLayout layoutC = c.layoutC(rowMajor);
+                auto A = rig.tensor(c.layoutA().shape(), KVX_DATA_FORMAT_NCHW);
+                auto B = rig.tensor(c.layoutB().shape(), KVX_DATA_FORMAT_NCHW);
+                auto C = rig.tensor(layoutC.shape(), KVX_DATA_FORMAT_NCHW);
                 // A one-element tensor is made even without a bias, since the size must not be 0;
                 // it is then left out of the inputs.
                 auto bt = rig.tensor({std::max(c.biasCount, 1)}, KVX_DATA_FORMAT_NCHW);
-                for (int y = 0; y < c.e; ++y)
-                    for (int k = 0; k < c.l; ++k)
-                        A->host<float>()[c.transposeA ? k * c.e + y : y * c.l + k] = a[y * c.l + k];
-                for (int k = 0; k < c.l; ++k)
-                    for (int x = 0; x < c.h; ++x)
-                        B->host<float>()[c.transposeB ? x * c.l + k : k * c.h + x] = b[k * c.h + x];
+                storeMatrix(c.layoutA(), a, A);
+                storeMatrix(c.layoutB(), b, B);
                 std::copy(bias.begin(), bias.end(), bt->host<float>());
                 std::vector<Tensor*> inputs = {A, B};
                 if (c.biasCount > 0) {
@@ -75,10 +117,8 @@
                         for (int k = 0; k < c.l; ++k) {
                             want += a[y * c.l + k] * b[k * c.h + x];
                         }
-                        // Without rowMajor the output is stored as h rows of e. For e 5, h 7, the
-                        // element y 1, x 3 sits at 10 in row order and at 3 * 5 + 1 = 16
-                        // otherwise.
-                        const float got = C->host<float>()[rowMajor ? y * c.h + x : x * c.e + y];
+                        // Without rowMajor the output is stored as h rows of e; layoutC knows which.
+                        const float got = C->host<float>()[layoutC.at(y, x)];
                         ASSERT_EQ(got, want) << c.e << "x" << c.l << "x" << c.h << " rowMajor " << rowMajor
                                              << " threads " << threads << " at " << y << "," << x;
                     }
